The test that downloads "Bass Line" twice uses the same preset both times, so it would still pass if the second download never changed the sound or if the first file were overwritten. It should catch both, because users rely on keeping their earlier presets.

The test applies one `text`, made with `presetText (0.2f)`, under the name "Bass Line" twice. A comment says the second application must not overwrite the first file, but the checks after it look only at the name and the content of `second` and at `proc.presetName`. Nothing reads `first` again. Because both downloads carry the same cutoff, a check of the sound after the second one would not prove anything either: `f_cutoff` is already near 0.2 from the first.

The cause is the shared input, so the second download needs a sound of its own. I make `otherText` with 0.7, far outside the 1e-3 tolerance around 0.2. I could add only an `existsAsFile` check on `first`, but that would miss a file that survives with the wrong content. Comparing its text before and after the second download pins down the overwrite directly. Loading both files through `loadUserPreset`, which the processor already offers and which returns false for a file that is no preset, then shows that each file holds its own sound.

Suppose the second call stores its file as "Bass Line (online) 2.zvst" and sets the name, but leaves the parameters alone. The present checks accept that, since the cutoff stays at 0.2 and is not looked at again. With `otherText` the expected value is 0.7, so a leftover 0.2 fails. Likewise, if the call also wrote the second preset into `first`, nothing notices today, whereas the text would now differ from `firstStored` and loading `first` would give 0.7 instead of 0.2.

The order of the loads matters. The processor holds 0.7 after the second download, so loading `first` has to move it to 0.2, and loading `second` has to move it back. Neither check can pass on a leftover value. Loading probably leaves the files untouched, so the following check of the name stored inside `second` still examines what the download wrote.

@@ -45,6 +45,8 @@
     // its existence is settled first.
     ASSERT_NE (proc.apvts.getParameter ("f_cutoff"), nullptr);
     const auto text = presetText (0.2f);
+    // A second preset with another sound, so that the two downloads of one name can be told apart.
+    const auto otherText = presetText (0.7f);
     juce::File first, second;
     // An empty result means success; otherwise the result is the message for the user.
     EXPECT_EQ (zui::applyDownloadedPreset (proc, answer ({}, text), "Bass Line", &first), "");
@@ -52,11 +54,20 @@
     EXPECT_EQ (proc.presetName, "Bass Line (online)");
     EXPECT_NEAR (proc.apvts.getParameter ("f_cutoff")->getValue(), 0.2f, 1e-3f);
 
-    // The same name again must not overwrite the first file. The number goes after the suffix, and
-    // the processor's preset name follows the file name.
-    EXPECT_EQ (zui::applyDownloadedPreset (proc, answer ({}, text), "Bass Line", &second), "");
+    // The same name again must not overwrite the first file, and the new sound must be applied. The
+    // number goes after the suffix, and the processor's preset name follows the file name.
+    const auto firstStored = first.loadFileAsString();
+    EXPECT_EQ (zui::applyDownloadedPreset (proc, answer ({}, otherText), "Bass Line", &second), "");
     EXPECT_EQ (second.getFileName(), "Bass Line (online) 2.zvst");
     EXPECT_EQ (proc.presetName, "Bass Line (online) 2");
+    EXPECT_NEAR (proc.apvts.getParameter ("f_cutoff")->getValue(), 0.7f, 1e-3f);
+    EXPECT_EQ (first.loadFileAsString(), firstStored);
+    // Each file brings back its own sound. The first is loaded first, because the processor still
+    // holds the sound of the second and either load must therefore move the parameter.
+    EXPECT_TRUE (proc.loadUserPreset (first));
+    EXPECT_NEAR (proc.apvts.getParameter ("f_cutoff")->getValue(), 0.2f, 1e-3f);
+    EXPECT_TRUE (proc.loadUserPreset (second));
+    EXPECT_NEAR (proc.apvts.getParameter ("f_cutoff")->getValue(), 0.7f, 1e-3f);
     // The numbered name must also be inside the stored file, not just in its file name.
     auto stored = juce::parseXML (second);
     ASSERT_NE (stored, nullptr);
